What sets continue, skip and abort apart is spread through the sequencer file. Git's options and the debug names sit in two separate lists that both rely on the order of SequencerAction. The refusal to skip a merge and the comparison that a continue needs are each a condition inside a function. Only a comment guards the order, so a reordered action could send git the wrong option. Please bring these per-action differences together and have the build fail when their order stops matching the enum. Results, refusal texts and git command lines must stay as they are.

The present code answers the question "what is special about this action" in four places. kOptions holds the option that follows git's verb, and a second array inside sequencer_action_debug holds the names. sequencer_refusal tests for skip by name, and sequencer tests for continue_op by name before it takes a snapshot. Each place is correct today, but to learn what a skip does I have to read all four.

The arrays are the fragile part. Both are indexed by static_cast<std::size_t>(action), and neither stores which action an element belongs to. The comment above kOptions says that the order must match SequencerAction, but nothing enforces it, and the names array does not even carry that comment. If someone swapped skip and abort in the enum, the file would still compile. A request to skip would then run git with "--abort", which throws away the user's operation instead of one commit. That is a bad failure to leave to a comment.

I want one table with one row per action, and each row names its action. A row holds the debug name, the git option, whether the state before the run is compared, and the reason a merge refuses the action, if there is one. Because the row carries the enumerator itself, a static_assert can walk the table and require that each row's action has the value of its index. A swap in either the enum or the table then stops the build. Lookup stays a plain array index through one small accessor, so the cast is no longer repeated at each use.

A switch over the action would avoid the dependence on order altogether. I prefer the table because the three actions can then be read side by side, and because the file already works with constexpr arrays. A switch would also need an answer after its last case for a value outside the enum. The other small option is to keep the two arrays and add a check to each, but bare strings give such a check nothing to compare with, and the two conditions would still live elsewhere.

The refusal for a merge fits the row as an optional text. With a merge in progress, sequencer_refusal can return the row's field directly: it is empty for continue and abort, and for skip it holds the sentence used today. The test for no operation stays in the function and stays first, because it applies to every action alike. The history command also calls sequencer_refusal, so its signature and texts must not move.

The comparison flag needs its explanation kept with it. A continue exits with an error while the old conflicts are unresolved, and without the earlier state that would look like a fresh stop. I move that reason to the field, where someone filling in a row will read it. The remark that the snapshot must be taken before git runs is about ordering within sequencer, so it stays there. I leave the flag off for skip on purpose: skipping one commit can leave HEAD where it is and stop on the same path again, and a comparison could then probably mistake a real new stop for a failure.

Take a rebase with skip. Today there is no refusal, no snapshot is taken, and args become "rebase" and "--skip", the latter from index 1 of kOptions. With the table, row 1 is the skip row, its flag is false and its option is "--skip", so args are the same. For a merge with skip, sequencer_refusal returns "a merge cannot skip; continue or abort it" both before and after, and git is not started. For a merge with continue, the refusal is empty, the snapshot is taken, and args are "merge" and "--continue".

The order check has one limit. An enumerator inserted before the last one shifts the values behind it, so the check fails as wanted. An enumerator appended after abort leaves the three existing rows in order, so the check passes, and whoever adds it still has to add a row. The present arrays have the same gap, and I see no simple standard way to count enumerators, so I accept it.

No caller has to change, since the public functions keep their signatures and answers. The existing history tests already drive continue, skip and abort through sequencer, and they should pass unchanged. If I pin anything further, it is sequencer_refusal for every pairing of kind and action, plus the three debug names, because those are cheap to state exactly. The order itself needs no runtime test, because the build checks it.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// Indexed by the action's value: the order must match SequencerAction.
-constexpr std::array<std::string_view, 3> kOptions{"--continue", "--skip", "--abort"};
+// All that sets one action apart from the others.
+struct ActionFacts {
+    SequencerAction action;
+    std::string_view name;    // what sequencer_action_debug answers
+    std::string_view option;  // what follows git's verb
+    // Whether HEAD and the conflict list are recorded before the run. Only a continue needs the
+    // comparison: it exits with an error while the old conflicts are unresolved, which would
+    // otherwise look like a fresh stop.
+    bool compares_state;
+    // Why a merge cannot take the action; nothing when it can.
+    std::optional<std::string_view> merge_refusal;
+};
+
+// Indexed by the action's value; the check below holds the rows to SequencerAction's order.
+constexpr std::array<ActionFacts, 3> kActions{{
+    {SequencerAction::continue_op, "Continue", "--continue", true, std::nullopt},
+    {SequencerAction::skip, "Skip", "--skip", false, "a merge cannot skip; continue or abort it"},
+    {SequencerAction::abort, "Abort", "--abort", false, std::nullopt},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kActions.size(); ++row)
+            if (static_cast<std::size_t>(kActions[row].action) != row) return false;
+        return true;
+    }(),
+    "the rows of kActions must follow the order of SequencerAction");
+
+constexpr const ActionFacts& facts_of(SequencerAction action) { return kActions[static_cast<std::size_t>(action)]; }
 
 Result<OperationSnapshot> snapshot(const cli::GitProgram& git, const Repository& repo,
                                    const cli::ReadCancelFlag& cancel) {
@@ -34,14 +61,12 @@
 }  // namespace
 
 std::string_view sequencer_action_debug(SequencerAction action) {
-    static constexpr std::array<std::string_view, 3> names{"Continue", "Skip", "Abort"};
-    return names[static_cast<std::size_t>(action)];
+    return facts_of(action).name;
 }
 
 std::optional<std::string_view> sequencer_refusal(OperationKind kind, SequencerAction action) {
     if (kind == OperationKind::none) return "no merge, rebase, cherry-pick or revert is in progress";
-    if (kind == OperationKind::merge && action == SequencerAction::skip)
-        return "a merge cannot skip; continue or abort it";
+    if (kind == OperationKind::merge) return facts_of(action).merge_refusal;
     return std::nullopt;
 }
 
@@ -50,17 +75,16 @@
     OperationKind kind = operation_state(repo);
     if (auto refusal = sequencer_refusal(kind, action)) return fail(EngineError::other(std::string(*refusal)));
     std::optional<OperationSnapshot> before;
-    // Only a continue needs the comparison: it exits with an error while the old conflicts are
-    // unresolved, which would otherwise look like a fresh stop. The snapshot must be taken before
-    // git runs.
-    if (action == SequencerAction::continue_op) {
+    const ActionFacts& facts = facts_of(action);
+    // The snapshot must be taken before git runs.
+    if (facts.compares_state) {
         auto taken = snapshot(git, repo, cancel);
         if (!taken) return fail(std::move(taken.error()));
         before = std::move(*taken);
     }
     // A rebase with skip gives "rebase --skip". The refusal above has already ruled out none,
     // which has no git verb.
-    cli::Args args{std::string(operation_kind_name(kind)), std::string(kOptions[static_cast<std::size_t>(action)])};
+    cli::Args args{std::string(operation_kind_name(kind)), std::string(facts.option)};
     auto outcome = run_for_outcome(git, repo, args, OutcomeKind::done, before, cancel);
     if (!outcome || outcome->kind != OutcomeKind::done) return outcome;
     // git can finish without ending the operation (an abort that found HEAD
